When a crash point test fails, it names broken positions such as `write 3 EIO`, but looking at one again means repeating the whole sweep for that case, and what the stopped run did is not shown. Let `FAN_CRASH_POINT="write 3 EIO"` in the environment check just that position and print its stopped run's trace. A position that the run does not have must fail. Without the variable, the sweep stays as it is.

The sweep goes through the four entries of `kFaultKinds` and, for each, counts `k` up from 1 until a run no longer reaches its k-th call. Each broken position is recorded as its kind, number and effect, for example `write 3 EIO: ` followed by what broke. That identifies the position well, but nothing accepts it back. To look at it again, I have to let the test run every other position of the case too. The trace of the stopped run is also used only for checks inside `check_position` and is never printed. It can't be picked up from the sandbox later either, because the harness empties the trace file before each run.

The position name is already what a maintainer has in hand after a failure, so I use that exact text as the value of `FAN_CRASH_POINT`. The loop builds the name once, skips positions that differ from the chosen one, and uses the same string for the fault line and for the failure message. This way the text shown and the text accepted cannot drift apart. I considered passing the variable's value straight to `check_position` as a fault line. That would be shorter, but a misspelt value would then reach the simulation as an unknown fault, whereas comparing names limits the option to positions that the sweep itself would try.

Take `FAN_CRASH_POINT="write 3 EIO"`. Today the variable has no effect: the sweep starts with `any 1 KILL` and carries on through all four kinds. With the option, the `any`, `stat` and `fopen` kinds start no run at all, and `write` starts only the one with `k` equal to 3. If that position is reached, `positions` is 1 and its result is judged by the same expectations as before. `check_position` prints the trace right after the stopped run, before it decides whether the fault was reached, so the trace also helps when the run ended too early.

A position that doesn't exist needs care, because a mistyped name must not look like a pass. With `write 3 EOI` no name matches, `positions` stays 0 and the existing `EXPECT_GT(positions, 0)` fails. The same happens when the run makes fewer than three writes, since `reached` is then false and the loop breaks before counting. I add a message to that expectation so that the failure names the value. It follows that setting the variable for the whole suite will probably fail the cases that lack the position, so the comment at the top tells the reader to pick the case with `--gtest_filter`.

An unset or empty variable has to mean the full sweep, with the same fault lines, the same record text and no trace output. That is the behaviour to confirm first, followed by one reachable position and one misspelt one. `std::getenv` needs `<cstdlib>`, which joins the standard headers.

@@ -4,7 +4,11 @@
 // that starts high is never driven low on its way to being set up, a run
 // that exits 0 leaves what it reports or was asked for, and the next runs
 // bring the board to the state asked for and report the levels it has.
+//
+// FAN_CRASH_POINT="write 3 EIO" in the environment checks that one position
+// and prints the trace of its stopped run; pick the case with --gtest_filter.
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -90,6 +94,13 @@
     const char *how;
 };
 const FaultKind kFaultKinds[] = {{"any", "KILL"}, {"write", "EIO"}, {"stat", "EIO"}, {"fopen", "EIO"}};
+
+// The one position to check, written as the test shows a broken one.
+// Return: "" when the whole sweep is wanted.
+std::string chosen_position() {
+    const char *chosen = std::getenv("FAN_CRASH_POINT");
+    return chosen == nullptr ? "" : chosen;
+}
 
 // Follows the trace's sysfs writes, as the kernel applies them, and names
 // the first moment that breaks the rule: on the two-fan board lines 45 and
@@ -265,6 +276,8 @@
         fault(fault_line);
         const sim::RunResult stopped = launch(c.request);
         sim::remove_path(root, "faults");
+        // The next run empties the trace file, so it is shown here.
+        if (!chosen_position().empty()) std::cout << "trace of the stopped run:\n" << stopped.trace;
         *reached = stopped.trace.find("(injected)") != std::string::npos ||
                    stopped.trace.find("killed before ") != std::string::npos;
         if (!*reached) return "";
@@ -313,18 +326,19 @@
 
 TEST_P(CrashPointTest, EveryStopKeepsAFanDrivenAndTheNextRunsRepair) {
     const SweepCase &c = GetParam();
+    const std::string chosen = chosen_position();
     int positions = 0;
     std::vector<std::string> broken;
     for (const FaultKind &kind : kFaultKinds) {
         // Position k exists while the run still reaches its k-th call of the kind.
         for (int k = 1; k < 200; ++k) {
-            const std::string fault_line = std::string(kind.call) + " " + std::to_string(k) + " " + kind.how + "\n";
+            const std::string position = std::string(kind.call) + " " + std::to_string(k) + " " + kind.how;
+            if (!chosen.empty() && position != chosen) continue;
             bool reached = false;
-            const std::string broke = check_position(c, fault_line, &reached);
+            const std::string broke = check_position(c, position + "\n", &reached);
             if (!reached) break;
             ++positions;
-            if (!broke.empty()) broken.push_back(std::string(kind.call) + " " + std::to_string(k) + " " + kind.how +
-                                                 ": " + broke);
+            if (!broke.empty()) broken.push_back(position + ": " + broke);
         }
     }
     size_t in_stopped_run = 0;
@@ -333,7 +347,7 @@
     }
     std::cout << "crash points: " << positions << " positions, " << broken.size() << " broke the rule, "
               << in_stopped_run << " of them in the stopped run itself\n";
-    EXPECT_GT(positions, 0);
+    EXPECT_GT(positions, 0) << (chosen.empty() ? "" : "FAN_CRASH_POINT names no position of this run: " + chosen);
     std::string shown;
     for (size_t i = 0; i < broken.size() && i < 8; ++i) shown += broken[i] + "\n";
     EXPECT_TRUE(broken.empty()) << broken.size() << " of " << positions << " positions broke the rule:\n" << shown;
